The running-copy tests that expect the wait to succeed can hang instead of failing. If a window of the main program stays open, message 1025 is answered with Retry without end. Both tests should end with a failure then, so that one stray window cannot stall the test run.

Both tests call `WaitForNoRunningCopy()` directly and expect 1. That function returns 1 when no window of the main program is open, at once or after Retry, and 0 after Cancel. The message box recorder fails the test on a box that has no scripted answer and closes it with its first button. For message 1025 the buttons are Retry and then Cancel, so the fallback is Retry, and the wait probably looks for the window again and shows the next box. The recorder's protection against hanging therefore does not work for this box.

Take `NoWindowGoesOnAtOnce` with a stray `TarvikWClass` window on the desktop. Today nothing is scripted, so each box gets Retry and the call does not return while the window exists. With an `IDCANCEL` scripted beforehand, the first box is cancelled, the call returns 0, and the test fails on the result, the pending count and the non-empty box list. In the Retry test, suppose `other.Close()` fails. The step still returns `IDRETRY`, so a third box appears, and today it has no answer. With the Cancel queued last, that third box ends the wait with 0, and the test reports three boxes instead of two.

I could return `IDCANCEL` from the step when `Close()` fails, but that misses a second window owned by some other process, and it does nothing for the test without a script. Changing the recorder's fallback button would affect other tests that show boxes. A small helper that queues the Cancel behind the test's own answers covers both waits in one place.

In a good run the Cancel stays unused, so the helper must remove it, or it would answer a box in a later test. `Clear()` also forgets recorded boxes, so the helper has to call `Take()` first and hand the boxes to the caller. Before that it expects exactly one pending answer: 0 means that the Cancel was used, and more than 1 means that a scripted box never came. The checks on the return value and on the boxes keep their meaning.

@@ -153,10 +153,23 @@
 };
 const RunningCopy kRunningCopies[] = {{"TarvikWClass"}, {"Tarvik2WClass"}};
 
+// Waits with a Cancel scripted behind the test's own answers. The recorder closes a box without an
+// answer with its first button, here Retry, so a window that stays open would hang the test.
+int WaitWithFinalCancel(std::vector<RecordedBox> *boxes)
+{
+    Boxes().Answer(IDCANCEL);
+    const int result = WaitForNoRunningCopy();
+    EXPECT_EQ(Boxes().PendingAnswers(), 1u) << "not the scripted number of boxes";
+    *boxes = Boxes().Take();
+    Boxes().Clear();  // the Cancel, when it was not needed
+    return result;
+}
+
 TEST(RunningCopy, NoWindowGoesOnAtOnce)
 {
-    EXPECT_EQ(WaitForNoRunningCopy(), 1);
-    EXPECT_TRUE(Boxes().Take().empty());
+    std::vector<RecordedBox> boxes;
+    EXPECT_EQ(WaitWithFinalCancel(&boxes), 1);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST(RunningCopy, RetryShows1025AgainWhileTheWindowIsOpenAndGoesOnOnceItIsClosed)
@@ -170,8 +183,8 @@
             EXPECT_TRUE(other.Close());
             return IDRETRY;
         });
-        EXPECT_EQ(WaitForNoRunningCopy(), 1);
-        auto boxes = Boxes().Take();
+        std::vector<RecordedBox> boxes;
+        EXPECT_EQ(WaitWithFinalCancel(&boxes), 1);
         ASSERT_EQ(boxes.size(), 2u);
         Expect1025(boxes[0]);
         Expect1025(boxes[1]);
